The rules that decide when the machine's disks get listed again are fixed. A card reader that announces its disk and its partition slowly can get two listings for one card, and a change on a reader that does not call itself removable is ignored unless the kernel reports a media change. Let users adjust this through the environment: DISK_EVENT_QUIET_MS and DISK_EVENT_LONGEST_DELAY_MS for the burst times, in milliseconds, and DISK_EVENT_FIXED_CHANGES=1 to count changes of non-removable disks. The longest delay must not undercut the quiet time. Unset or unusable values must leave today's behaviour.

Two rules decide when the window hears about a disk. `block_event_matters` decides whether an event counts, and `DiskEventCoalescer::due` decides when a burst of counted events turns into one call. Both work from fixed knowledge: the first looks only at the event's own fields, and the second uses the constants `DISK_EVENT_QUIET` and `DISK_EVENT_LONGEST_DELAY`, which are 200 ms and 1000 ms. Someone whose reader does not match these assumptions has nothing to turn short of rebuilding the program.

The timing side shows the problem most directly. `due` returns the earlier of `last_ + DISK_EVENT_QUIET` and `first_ + DISK_EVENT_LONGEST_DELAY`. Suppose a reader announces its disk at 0 ms and the card's partition at 350 ms. After the first event the call is due at 200 ms, so it goes out before the partition exists. The partition then opens a burst of its own, with a call due at 550 ms. That is two listings for one card, and the first of them probably lacks the card's volume.

With `DISK_EVENT_QUIET_MS` set to 600, the same two events behave as one. After the event at 0 ms the call is due at 600 ms. The event at 350 ms moves it to the earlier of 950 ms and 1000 ms, which is 950 ms. One call goes out, at a moment when both the disk and its partition are there. The cost is a later listing on that machine, which is why this should be a choice and not a new default.

The other side is the `change` action. The present line returns `event.media_change || event.removable`, so a change of a disk that has neither mark is dropped. For a well-behaved reader that is right. A reader whose disk reports itself as fixed, and for which the kernel sends no media change, gets no listing from a new card if all that arrives is a plain change. With `DISK_EVENT_FIXED_CHANGES` set to 1, a `change` event on such a disk, with both fields false, gives true where it gives false today.

I keep that off by default. A fixed disk can change for reasons that have nothing to do with cards, for example when its partition table is rewritten, and counting those everywhere would bring listings that nobody needs. The condition also asks for the setting last, after `media_change` and `removable`, so an event that already counts today takes the same path as before.

I considered simply raising the two constants. That would slow every machine down for the sake of a few slow readers, and the tests of the coalescer probably rest on the present values. Passing the times to the `DiskEventCoalescer` constructor would be cleaner in one sense, but it changes a declared interface, and each platform source would then have to find the values itself. The environment lets the rule and its settings stay together, and the constants remain as the defaults.

The two times depend on each other, and this is the easiest part to get wrong. If someone sets only the quiet time to 1500, a plain `std::min` against the default longest delay would make a single event due at 1000 ms, so the setting would be silently cut short. I therefore raise the longest delay to the quiet time whenever it is shorter. In that example a single event becomes due at 1500 ms, as asked.

The same rule has a consequence in the other direction. Setting only `DISK_EVENT_LONGEST_DELAY_MS` to 100 leaves the quiet time at 200, so the longest delay becomes 200 too. A user who wants a cap of 100 has to lower the quiet time as well. I find that acceptable, because a cap below the quiet time would make the quiet time meaningless, and the comment at the top of the file states which of the two wins.

Parsing should be strict and forgiving at once: strict about what counts as a number, forgiving in that a bad value never stops anything. `std::from_chars` suits this, since it ignores the locale, skips no leading spaces and reports overflow. I also require that it consumes the whole text, so `200ms` is not quietly read as 200. Anything unusable falls back to the built-in time. The fallback is silent, so a typo simply has no effect.

The accepted range is 1 to 60000 ms. Zero is refused because a quiet time of zero makes the call due at the very moment of the event, which gives up the grouping altogether. The upper end exists because a listing that comes more than a minute late is hardly distinguishable from none. It also matters for `wait_ms`, which converts the remaining milliseconds to an `int`: even the largest setting fits easily, and I say so beside the conversion.

Each setting is read once and kept in a function-local static. `due` runs on every wait of the watching thread while a burst is pending, and the answer should not shift in the middle of a burst. The language makes the initialisation of such statics safe between threads, so two sources in one process cause no trouble. The price is that altering the environment of a running process has no effect after the first use, which is normal for settings of this kind.

With none of the variables set, nothing should differ. `time_setting` returns the constant it is given, the longest delay of 1000 is already above the quiet time of 200, and `due` computes the same minimum as now. `fixed_changes_matter` is false, so the `change` line gives the result it gives today. The comments in the headers that speak of about 200 ms then describe the default, which is still correct for anyone who has not chosen otherwise.

Tests of the new settings need some care because of the single read. A test that sets a variable after another test has already used the coalescer would see the old value, so these cases belong in a separate run of the test program with the environment prepared beforehand. With the quiet time at 600, `wait_ms` right after a first event should give 600, and `take_due` should refuse at 599 ms and accept at 600 ms.

Three more cases deserve to be pinned down. With the quiet time at 1500 and no longest delay set, a single event must be due at 1500 ms and not at 1000 ms. With values such as `0`, `-5`, `200ms` or `60001`, the built-in times must apply. With `DISK_EVENT_FIXED_CHANGES` set to 1, a change of a non-removable block disk must count, while any other text in that variable must leave it ignored.

@@ -1,10 +1,62 @@
 // The hand-driven event source and the platform-free rules of the machine's
 // sources: which device events matter, and how a burst of them becomes one
-// call.
+// call. Environment variables adjust these rules for card readers that the
+// built-in ones do not suit:
+//   DISK_EVENT_QUIET_MS          the quiet time that ends a burst
+//   DISK_EVENT_LONGEST_DELAY_MS  the longest a burst holds its call back; the
+//                                quiet time is used when that is longer
+//   DISK_EVENT_FIXED_CHANGES     1: a change counts on a disk that is not
+//                                removable too
+// The times are whole milliseconds from 1 to 60000. A variable that is unset
+// or holds anything else leaves the built-in rule. Each is read once, when a
+// rule first needs it.
 #include "installer/disks/disk_events.h"
 #include "installer/disks/disk_events_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest time a variable may set: a listing that comes later than this
+// is hardly better than none.
+constexpr std::chrono::milliseconds LONGEST_TIME_SETTING{60000};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view setting_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The time an environment variable sets, or built_in when it sets none that
+// can be used.
+std::chrono::milliseconds time_setting(const char *name, std::chrono::milliseconds built_in)
+{
+    const std::string_view text = setting_text(name);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "200ms" is not taken for 200.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return built_in;
+    const std::chrono::milliseconds time(value);
+    if (time <= std::chrono::milliseconds::zero() || time > LONGEST_TIME_SETTING)
+        return built_in;
+    return time;
+}
+
+// True when a change of a disk that is not removable matters too.
+bool fixed_changes_matter()
+{
+    static const bool matter = setting_text("DISK_EVENT_FIXED_CHANGES") == "1";
+    return matter;
+}
+
+} // namespace
 
 bool block_event_matters(const BlockEvent &event)
 {
@@ -16,11 +68,38 @@
         return true;
     // Card readers stay while cards come and go: the kernel tells a new
     // medium by DISK_MEDIA_CHANGE, and readers it does not poll show it only
-    // as some change of their removable disk (a new size, a new table).
+    // as some change of their removable disk (a new size, a new table). A
+    // reader whose disk claims to be fixed needs the setting: other fixed
+    // disks change for reasons that have nothing to do with cards.
     if (event.action == "change")
-        return event.media_change || event.removable;
+        return event.media_change || event.removable || fixed_changes_matter();
     return false;
 }
+
+namespace {
+
+// How long a burst holds its call back.
+struct BurstTiming {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds longest_delay;
+};
+
+BurstTiming read_burst_timing()
+{
+    const std::chrono::milliseconds quiet = time_setting("DISK_EVENT_QUIET_MS", DISK_EVENT_QUIET);
+    const std::chrono::milliseconds longest = time_setting("DISK_EVENT_LONGEST_DELAY_MS", DISK_EVENT_LONGEST_DELAY);
+    // A longest delay below the quiet time would cut every burst short, even
+    // one of a single event.
+    return BurstTiming{quiet, std::max(longest, quiet)};
+}
+
+const BurstTiming &burst_timing()
+{
+    static const BurstTiming timing = read_burst_timing();
+    return timing;
+}
+
+} // namespace
 
 void DiskEventCoalescer::note(DiskEventClock::time_point now)
 {
@@ -32,7 +111,8 @@
 
 DiskEventClock::time_point DiskEventCoalescer::due() const
 {
-    return std::min(last_ + DISK_EVENT_QUIET, first_ + DISK_EVENT_LONGEST_DELAY);
+    const BurstTiming &timing = burst_timing();
+    return std::min(last_ + timing.quiet, first_ + timing.longest_delay);
 }
 
 int DiskEventCoalescer::wait_ms(DiskEventClock::time_point now) const
@@ -43,7 +123,7 @@
     if (left <= DiskEventClock::duration::zero())
         return 0;
     // Rounded up: a wait that ended a fraction early would only wake to wait
-    // again.
+    // again. The count fits an int: no time is set above LONGEST_TIME_SETTING.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
